When a text layer has an underline or a strikethrough, those lines ignore the effects given to the letters. On free-standing text with a shadow, the letters cast one but the lines do not, so the lines look pasted on. On outlined text, the letters have a coloured edge while the lines stay bare and can disappear against a busy photo. Underlines and strikethroughs should take the same outline and the same single shadow as their text. Their position, thickness and colour should stay as they are, and text with neither effect should look unchanged.

The underline and strikethrough are the last thing the text drawing code does. By the time that block runs, the outline and the letters are already painted, and so is whatever shadow belongs to them. The block then calls `p.drawLine` directly on the layer's painter. The lines therefore pass through neither `strokeGlyphs` nor `paintWithShadow`, and nothing else gives them an edge or a shadow.

The shadow follows one rule that has to survive. It is cast once, by the first thing painted: `strokeGlyphs` when `outlined` is true, otherwise `fillGlyphs`. Simply wrapping the existing line drawing in a second `paintWithShadow` call would break this. The blurred shadow of the lines would land on top of letters that are already finished and darken them, which is what the comment beside the fill warns about for the outline. So the lines have to join the passes that exist, and for that their geometry must be known before the outline is painted.

I therefore move the geometry into a helper, `decorationLines`, which returns each line with its pen. The formulas stay exactly as they are: the same offsets, the same minimum sizes, the same baseline built from `line.ascent` and `fm.ascent()`, and the same skip for laid-out lines whose used width is 1 or less. The strikethrough keeps its own colour when one is set and otherwise uses the text colour.

For the outline, I considered drawing each line a second time underneath with a wider pen. That works at full opacity, but a layer can be translucent. Two separate strokes in the outline colour would then overlap where an underline passes a descender and leave a darker patch. Instead, I build one path, `silhouette`, from the glyph outlines plus a round-ended bar for each line, and stroke that path once. Overlapping parts of a single stroke do not add up, so the edge keeps an even colour.

The bar must match what the pen draws. A line drawn with round caps covers a rectangle that extends half the pen width past the line on every side, with semicircular ends. `decorationShape` produces this with `roundedRect`, using half the pen width both as the margin and as the radius. The visible line is still painted with `drawLine` and its original pen, not by filling the bar. Text without an outline or a shadow therefore goes through the same drawing calls for its lines, and its edge pixels should not shift.

Take a font size of 20, a baseline at y = 0, and a laid-out line running from x = 0 to x = 100. The underline sits at y = 2.2, because 0.11 times 20 exceeds 1.6, and it is 1.4 thick, because 0.068 times 20 is only 1.36. It covers y from 1.5 to 2.9 and x from -0.7 to 100.7. With `o` at 2, today's lines leave that bar without any edge of its own. With the new lines, the stroke should reach y = 4.9 and run from x = -2.7 to 102.7, assuming the outline pen extends `o` beyond the shape it follows, as the padding of `inkBounds` suggests. The bar itself is then painted over the middle in the text colour.

For the shadow, take a size of 26 and a `shadowRadius` of 6 on text without a plate. That makes `b` equal to 6, so at `R` = 3 the shadow has a blur of 18 and an offset of 4.32 device pixels. Today only the letters are in the function handed to `paintWithShadow`, so the underline casts nothing. Once `fillGlyphs` also draws the lines, they are painted into the shadow and then visibly on top of the letters, in the same order as now. When there is an outline, `strokeGlyphs` casts the shadow instead, and the lines are included through `silhouette`.

`inkBounds` has to grow as well, because it tells `paintWithShadow` where the content lies. It is currently taken from the glyphs alone. For capitals without descenders at size 20 and no outline, it ends about 1 unit below the baseline, while the underline reaches 2.9. Computing it from `silhouette` puts the lower limit at 3.9. Without this, the shadow region could be too small for the new content, especially with a small blur.

Some cases deliberately stay as they are. With a plate, `textShadow` is false, so the plate remains the only thing that casts a shadow, but an outline on the letters now extends to the lines too. Text without visible ink still returns before any decoration is computed. The strikethrough gets an edge only where it passes between or beyond letters, because the letters are filled over the outline before the line is drawn across them. I think that is right: the edge follows the combined shape and does not cut dark bands through the letters.

The direct route in `strokeGlyphs`, which strokes in device space and hands the result to `fillInBands`, must use the same path as the ordinary `strokePath` call. If only one of them changed, the lines would have an edge on some painters and not on others. Both therefore take `silhouette`, and since that path is a plain copy of `glyphs` when there are no decorations, undecorated text gets the same stroke as before.

The remaining concern is room around the layer. A wider edge on the underline must not be cut off in badge pictures or in the separate pictures used for several layers. The measured stroke padding probably covers it, since it is derived from the same stroke width and the underline normally lies within the height of the text line. That is still worth checking at the smallest font size, where the minimum thicknesses apply.

A test should render underlined text on a transparent image with no plate and a strong outline colour, and look for that colour just below the underline, between two letters. A second should turn the outline off and the shadow on, and expect shadow coverage below the underline that is absent when the shadow opacity is 0. A third should compare the centre of the strikethrough with its chosen colour, with and without an outline. `drawLayers` and `rasterizeLayerBadge` are both already called from outside, so these checks can go through them without any new entry point.

@@ -676,6 +676,56 @@
 
 // ---- Drawing -------------------------------------------------------------------------------
 
+// An underline or a strikethrough below or through one laid-out line.
+struct DecorationLine
+{
+    QLineF line;
+    QPen pen;
+};
+
+std::vector<DecorationLine> decorationLines(const TextArtLayer &layer, const CanonicalLayerMetrics &m,
+                                            const LaidOutText &laid, const QColor &textColor)
+{
+    std::vector<DecorationLine> decorations;
+    if (!layer.isUnderline && !layer.isStrikethrough)
+        return decorations;
+    const qreal f = m.baseFontSize;
+    const QFontMetricsF fm(m.drawFont, TextArtFonts::layoutDevice());
+    const QColor strikeColor = layer.strikethroughColorHex ? hexColor(*layer.strikethroughColorHex) : textColor;
+    for (const LaidOutLine &line : laid.lines) {
+        // Blank lines have next to no width and would otherwise show a dot from the round pen caps.
+        if (line.used.width() <= 1)
+            continue;
+        const qreal x0 = m.textRect.left() + line.used.left();
+        const qreal x1 = m.textRect.left() + line.used.right();
+        // The line's own ascent: fallback faces (Arabic, Thai) sit lower than the primary's.
+        const qreal baseline = m.textRect.top() + line.y + std::max(line.ascent, fm.ascent());
+        if (layer.isUnderline) {
+            // The offset and thickness grow with the text but have a floor so they stay visible. At
+            // size 20 the underline lies 2.2 units below the baseline and is 1.4 thick.
+            const qreal y = baseline + std::max(0.11 * f, 1.6);
+            decorations.push_back({QLineF(x0, y, x1, y),
+                                   QPen(textColor, std::max(0.068 * f, 1.4), Qt::SolidLine, Qt::RoundCap)});
+        }
+        if (layer.isStrikethrough) {
+            const qreal w = std::max(0.082 * f, 1.6);
+            // Placed a little above the middle of the lower-case letters, measured from the primary
+            // font's x-height. The line runs slightly past the text at both ends.
+            const qreal y = baseline - 0.54 * fm.xHeight();
+            decorations.push_back({QLineF(x0 - 0.35 * w, y, x1 + 0.35 * w, y),
+                                   QPen(strikeColor, w, Qt::SolidLine, Qt::RoundCap)});
+        }
+    }
+    return decorations;
+}
+
+// The area a decoration's round-capped pen covers, as a closed shape.
+QPainterPath decorationShape(const DecorationLine &d)
+{
+    const qreal h = d.pen.widthF() / 2;
+    return roundedRect(QRectF(d.line.p1(), d.line.p2()).adjusted(-h, -h, h, h), h);
+}
+
 void drawLocalTextLayer(const TextArtLayer &layer, const CanonicalLayerMetrics &m, QPainter &p, qreal R,
                          const QRect &area)
 {
@@ -702,7 +752,8 @@
     }
 
     const qreal b = f / 26 * std::max(layer.shadowRadius, 0.0);
-    // When there is a plate, it alone casts the shadow; text casts one only when it stands free.
+    // When there is a plate, it alone casts the shadow; text, with its underline and strikethrough,
+    // casts one only when it stands free.
     const bool textShadow = !hasPlate && layer.shadowOpacity > 0.02 && b > 0.5;
     const Shadow shadow{hexColor(layer.shadowColorHex, layer.shadowOpacity), b * R, 0.24 * b * R};
     // The outline reaches this far outside the glyph edge. The pen is twice as wide because it is
@@ -718,8 +769,15 @@
     // either.
     if (glyphs.isEmpty())
         return;
-    const QRectF inkBounds = glyphs.boundingRect().adjusted(-o - f * 0.05, -o - f * 0.05, o + f * 0.05, o + f * 0.05);
     const QColor textColor = hexColor(layer.textColorHex);
+    const std::vector<DecorationLine> decorations = decorationLines(layer, m, laid, textColor);
+    // Letters and decorations are outlined as one path: separate strokes would show darker where
+    // they overlap on a translucent layer.
+    QPainterPath silhouette = glyphs;
+    for (const DecorationLine &d : decorations)
+        silhouette.addPath(decorationShape(d));
+    const QRectF inkBounds =
+        silhouette.boundingRect().adjusted(-o - f * 0.05, -o - f * 0.05, o + f * 0.05, o + f * 0.05);
 
     const bool outlined = o > 0.2;
     if (outlined) {
@@ -732,7 +790,7 @@
             // another object and strokes in the ordinary way.
             QImage *image = &q == &p ? bandTarget(q) : nullptr;
             if (!image || !isSimilarity(t))
-                return q.strokePath(glyphs, outline);
+                return q.strokePath(silhouette, outline);
             // Outlined on the device, where the stroker flattens curves as finely as the painter's own.
             QPainterPathStroker stroker(outline);
             // The root of the determinant is the uniform scale: at 3 the determinant is 9 and the
@@ -740,7 +798,7 @@
             // identity transform goes to fillInBands; passing the painter's transform would scale
             // it twice.
             stroker.setWidth(outline.widthF() * std::sqrt(std::abs(t.determinant())));
-            fillInBands(q, *image, stroker.createStroke(t.map(glyphs)), QTransform(), outline.color());
+            fillInBands(q, *image, stroker.createStroke(t.map(silhouette)), QTransform(), outline.color());
         };
         if (textShadow)
             paintWithShadow(p, shadow, inkBounds, area, strokeGlyphs);
@@ -756,6 +814,11 @@
             q.fillPath(glyphs, textColor);
         if (syntheticBold)
             q.strokePath(glyphs, QPen(textColor, 0.032 * f, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        // Painted along with the letters, so that a shadow cast by this pass includes them.
+        for (const DecorationLine &d : decorations) {
+            q.setPen(d.pen);
+            q.drawLine(d.line);
+        }
     };
     // The shadow is cast once, by whichever of outline and fill is painted first. Casting it again
     // here would lay a dark blur over the finished outline.
@@ -763,37 +826,6 @@
         paintWithShadow(p, shadow, inkBounds, area, fillGlyphs);
     else
         fillGlyphs(p);
-
-    if (layer.isUnderline || layer.isStrikethrough) {
-        const QFontMetricsF fm(m.drawFont, TextArtFonts::layoutDevice());
-        const QColor strikeColor = layer.strikethroughColorHex ? hexColor(*layer.strikethroughColorHex) : textColor;
-        for (const LaidOutLine &line : laid.lines) {
-            // Blank lines have next to no width and would otherwise show a dot from the round pen
-            // caps.
-            if (line.used.width() <= 1)
-                continue;
-            const qreal x0 = m.textRect.left() + line.used.left();
-            const qreal x1 = m.textRect.left() + line.used.right();
-            // The line's own ascent: fallback faces (Arabic, Thai) sit lower than the primary's.
-            const qreal baseline = m.textRect.top() + line.y + std::max(line.ascent, fm.ascent());
-            if (layer.isUnderline) {
-                // The offset and thickness grow with the text but have a floor so they stay
-                // visible. At size 20 the underline lies 2.2 units below the baseline and is 1.4
-                // thick.
-                const qreal y = baseline + std::max(0.11 * f, 1.6);
-                p.setPen(QPen(textColor, std::max(0.068 * f, 1.4), Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(x0, y), QPointF(x1, y));
-            }
-            if (layer.isStrikethrough) {
-                const qreal w = std::max(0.082 * f, 1.6);
-                // Placed a little above the middle of the lower-case letters, measured from the
-                // primary font's x-height. The line runs slightly past the text at both ends.
-                const qreal y = baseline - 0.54 * fm.xHeight();
-                p.setPen(QPen(strikeColor, w, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(x0 - 0.35 * w, y), QPointF(x1 + 0.35 * w, y));
-            }
-        }
-    }
 }
 
 void drawSingleLine(const QString &text, const CanonicalLayerMetrics &m, QPainter &p, const QColor &ink)
